Breakable objects have separate switches that forbid breaking by fire, by collision and by a blow, and crack areas can be limited to named objects. The tests exercise only the fire switch, the one-off area without a named object, and a single slot of the lasting area. A switch that stops working, or blocks more than its own cause, would go unnoticed. Please cover the collision and blow switches, including a neighbour's blow, show that a block protected from one cause still breaks by another, and cover the one-off area's named object and all three slots of the lasting area.

ClassDestroyObjects declares three permissions, isAllowDestroyFromFire, isAllowDestroyFromBlow and isAllowDestroyFromCollision, and all of them default to true. Levels probably turn them off one at a time, for instance for a plank that burns but does not break when something lands on it. The fire switch has a test. For the other two I want the same certainty, because a regression there would change how a level plays without any crash or log line.

The fire test also stops halfway. It finishes once the water has put the fire out, with the block still standing. It therefore proves that the block does not burn, but not that the block can still be broken. An implementation that treated isAllowDestroyFromFire as general invulnerability would satisfy it.

Crack areas have a similar gap. ClassAreaCrack has objectCrack, which its header describes as the only object it acts on when set. ClassAreaCrackComponent has three slots, and its header says that they apply when objectCrack1 is set. The present test of the lasting area puts the block into objectCrack2 and the area itself into objectCrack1, so the block is always found through the second slot.

I considered one large parameterised test over cause and switch. The causes need quite different setups, though: a hit needs the block above the floor and a landing, a blow is one call to onBlow, and fire needs a prefab and many steps. A table would hide those differences behind branches. Two short tests for collision and blow, plus a stronger ending for the fire test, are easier to read when one of them fails.

In each of these tests the refused cause is followed by one that is still allowed. The block with isAllowDestroyFromCollision off takes a hit and then a blow, and the block with isAllowDestroyFromBlow off takes a blow and then a hit. The fire test ends with a blow. The second half matters as much as the first, because a block that survives everything would pass a purely negative check.

For the collision case I use 6 m/s. The header gives the strength as 10 times the squared relative speed, so the hit is worth 360 against a destruction threshold of 160. That is far enough above the threshold that rounding or a small loss of speed cannot explain survival. With the switch off, isDestroyStart must stay false and the Ref to the object must still be valid after the landing.

One thing is deliberately left open there. The switch is named for destruction, and the header does not say whether a forbidden hit may still crack the block. I do not want the test to settle that by accident, so it asserts nothing about isCrakStart. A fresh crack protects for one second according to kCrackProtection, so the test lets 70 frames pass, about 1.17 s at 60 frames per second, before the blow. The result is then the same whether or not a crack appeared.

The direct call to onBlow checks the switch on the block itself, but in a level the blow comes from a ClassBlow left by a neighbour. I therefore add a case with two glass blocks 0.8 apart, the second with isAllowDestroyFromBlow off. Only the first is struck. It has to shatter into one set of shards, and the second must still be there with isDestroyStart false.

Timing matters in that neighbour case. ClassBlow pushes on its 9th to 11th physics step and lives until its end callback, so checking the second block as soon as the first has gone might miss a late effect. The test waits until no ClassBlow is left in the world and only then looks at the survivor. The distance is the one at which the preceding test's blocks are meant to chain, so the survivor should be within reach and the switch should be what saves it.

For the one-off area, the unnamed block goes in first. It must come out uncracked with its threshold still at 160, and the area must still exist after another frame. That last check is important, because an area that ignored the block but used itself up would leave nothing for the named object. The named block then enters, and its threshold falls from 160 to 40, halved once by the crack and once by the area's factor, after which the area is gone.

For the lasting area, I turn the existing test into one that runs per slot instead of copying it twice. Its body already checks what matters for a named object, so only the assignment has to vary. A pointer to member selects the slot. The area is written into objectCrack1 first and the block into the chosen slot afterwards, so for the second and third slots the first still holds something other than the block, while for the first slot the block replaces it.

A concrete input shows the difference. Suppose the component compared the entering object with objectCrack1 and objectCrack2 but forgot objectCrack3. Under the present lines the block sits in objectCrack2, so it is found and the test passes. With the slot varied, the run for objectCrack3 has the area in the first slot and the block in the third, the block is not recognised, and the check of mine.isCrakStart fails.

The per-slot test belongs to its own fixture class, so its full name changes, and anyone filtering by the old name has to adjust. A member pointer would print as raw bytes in a failure message, so each case carries the slot's name and the test name ends with it. The checks in the body stay as they are, and each of them now applies to all three slots.

The object's lifetime needs care throughout. A block that breaks against expectation is destroyed, and reading it through the plain reference would then be invalid. Each new case holds a Ref taken beforehand and asserts on it before touching a block that may have gone. In the fire test the Ref is taken just before the wait for the fire to go out, while the block is still expected to be standing. Only test code is affected, and the behaviour I rely on is what the headers describe, so the new cases should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Breakable objects: the crack and destruction thresholds of a collision, the 20 steps of grace,
-// the crack's protection, the delayed break, burning down, blown up, chains, crack areas and
-// objects that go with another.
+// the crack's protection, the delayed break, burning down, blown up, the switches that forbid one
+// of these causes, chains, crack areas and the objects they name, and objects that go with another.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,42 @@
     EXPECT_FALSE(o);
 }
 
+// A level may forbid a single cause of breaking. A switch stops its own cause and no other, so the
+// next two tests follow the refused cause with one that is still allowed.
+TEST_F(Breakable, AHitDoesNotBreakWhatIsNotAllowedToBreakByCollisionButABlowDoes) {
+    ClassDestroyObjects& b = blockAbove();
+    b.isAllowDestroyFromCollision = false;
+    engine::Ref<engine::GameObject> o = &b.gameObject();
+    settle();
+    // Without this the grace could be what keeps the block whole, not the switch.
+    ASSERT_TRUE(b.isGraceOver());
+    hit(b, 6); // 360: more than twice the destruction threshold of 160
+    ASSERT_TRUE(o) << "the switch keeps it whole";
+    EXPECT_FALSE(b.isDestroyStart);
+    // The switch is about breaking, so whether such a hit may crack the block is left open here.
+    // The wait of about 1.17 s outlasts the protection of a crack, should there be one.
+    frames(70);
+    ASSERT_TRUE(o) << "nor does it break later";
+    b.onBlow({1, 1}, 1, nullptr);
+    EXPECT_TRUE(b.isDestroyStart);
+    frames(1);
+    EXPECT_FALSE(o);
+}
+
+TEST_F(Breakable, ABlowDoesNotBreakWhatIsNotAllowedToBreakByBlowButAHitDoes) {
+    ClassDestroyObjects& b = blockAbove();
+    b.isAllowDestroyFromBlow = false;
+    engine::Ref<engine::GameObject> o = &b.gameObject();
+    settle();
+    b.onBlow({1, 1}, 1, nullptr);
+    EXPECT_FALSE(b.isDestroyStart);
+    // The block has no blow template and no wait, so a blow that counted would remove it by now.
+    frames(2);
+    ASSERT_TRUE(o) << "the switch keeps it whole";
+    hit(b, 6);
+    EXPECT_FALSE(o) << "broken and destroyed";
+}
+
 TEST_F(Breakable, WithoutACrackThresholdTheFirstContactAfterTheGraceCracksIt) {
     // Here 0 does not mean off: with a destruction threshold set, a crack threshold of 0 is
     // reached by the first contact.
@@ -278,7 +314,14 @@
     physicsSteps(2);
     ASSERT_TRUE(fire);
     EXPECT_TRUE(fire->getComponent<ClassFire>()->isGoingOut());
+    engine::Ref<engine::GameObject> o = &b.gameObject();
     EXPECT_GT(framesUntil([&] { return !fire; }, 400), 0);
+    // The switch covers the fire alone: the block outlives it, and a blow still breaks the block.
+    ASSERT_TRUE(o);
+    b.onBlow({1, 1}, 1, nullptr);
+    EXPECT_TRUE(b.isDestroyStart);
+    frames(1);
+    EXPECT_FALSE(o);
 }
 
 TEST_F(Breakable, ABlowOnABlockLeavesABlowThatShattersItAtItsMiddle) {
@@ -348,6 +391,23 @@
     EXPECT_EQ(shardsCount(), 3u);
 }
 
+TEST_F(Breakable, ANeighboursBlowSparesABlockThatIsNotAllowedToBreakByBlow) {
+    // The same 0.8 apart as the blocks that chain in the test above, so `kept` is within reach and
+    // only its switch can save it.
+    engine::Ref<engine::GameObject> struck =
+        &prefab("Prefabs/Objects/GlassBlock", {-0.8f, -0.5f});
+    engine::Ref<engine::GameObject> kept = &prefab("Prefabs/Objects/GlassBlock", {0.0f, -0.5f});
+    kept->getComponent<ClassDestroyObjects>()->isAllowDestroyFromBlow = false;
+    settle();
+    struck->getComponent<ClassDestroyObjects>()->onBlow({-3, 0}, 1, nullptr);
+    ASSERT_GE(framesUntil([&] { return !struck; }, 240), 0);
+    EXPECT_EQ(shardsCount(), 1u);
+    // Looks at the neighbour only when the blow has ended, so that no late push is missed.
+    EXPECT_GE(framesUntil([&] { return world->findObjectsOfType<ClassBlow>().empty(); }), 0);
+    ASSERT_TRUE(kept) << "the chain stops here";
+    EXPECT_FALSE(kept->getComponent<ClassDestroyObjects>()->isDestroyStart);
+}
+
 TEST_F(Breakable, CrackAreaCracksTheFirstBlockOnceAndMakesItEasierToBreak) {
     engine::Ref<engine::GameObject> area = &prefab("Prefabs/Objects/AreaCrack", {0, 2});
     ClassDestroyObjects& first = block({3, 2}, kCrack, kDestroy);
@@ -366,16 +426,47 @@
     EXPECT_FALSE(second.isCrakStart);
 }
 
-TEST_F(Breakable, CrackComponentActsOnEveryEntryOfItsObjects) {
+TEST_F(Breakable, CrackAreaWithANamedObjectWaitsForIt) {
+    engine::Ref<engine::GameObject> area = &prefab("Prefabs/Objects/AreaCrack", {0, 2});
+    ClassDestroyObjects& named = block({3, 2}, kCrack, kDestroy);
+    ClassDestroyObjects& other = block({-3, 2}, kCrack, kDestroy);
+    area->getComponent<ClassAreaCrack>()->objectCrack = &named.gameObject();
+    physicsSteps(2);
+    // The wrong block comes first: it is left alone and does not use the area up.
+    bodyOf(other).setPosition({0, 2});
+    physicsSteps(2);
+    EXPECT_FALSE(other.isCrakStart);
+    EXPECT_FLOAT_EQ(other.impactToDestroy, kDestroy);
+    frames(1);
+    ASSERT_TRUE(area) << "still waiting for its object";
+    bodyOf(other).setPosition({-3, 2});
+    physicsSteps(2);
+    bodyOf(named).setPosition({0, 2});
+    physicsSteps(2);
+    EXPECT_TRUE(named.isCrakStart);
+    EXPECT_FLOAT_EQ(named.impactToDestroy, kDestroy / 2 / 2); // by the crack and by the area
+    frames(1);
+    EXPECT_FALSE(area) << "it acts once";
+}
+
+struct SlotCase {
+    // Ends the test's name, because a pointer to member prints only as bytes.
+    const char* name;
+    engine::Ref<engine::GameObject> ClassAreaCrackComponent::*slot;
+};
+
+class BreakableCrackSlot : public Breakable, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(BreakableCrackSlot, CrackComponentActsOnEveryEntryOfItsObjects) {
     engine::GameObject& area = prefab("Prefabs/Objects/AreaCrackComponent", {0, 2});
     auto* comp = area.getComponent<ClassAreaCrackComponent>();
     comp->kToDestroy = 2;
     ClassDestroyObjects& mine = block({3, 2}, kCrack, kDestroy);
     ClassDestroyObjects& other = block({-3, 2}, kCrack, kDestroy);
-    comp->objectCrack2 = &mine.gameObject();
-    // The first slot holds an object that is not the block, so the area has to look at the second
-    // one too.
     comp->objectCrack1 = &area; // something set first: it acts on the named objects only
+    // For the second and third slots the first one keeps an object that is not the block, so the
+    // area has to look further; for the first slot the block takes its place.
+    comp->*GetParam().slot = &mine.gameObject();
     physicsSteps(2);
     bodyOf(mine).setPosition({0, 2});
     physicsSteps(2);
@@ -392,6 +483,13 @@
     physicsSteps(2);
     EXPECT_FALSE(other.isCrakStart);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BreakableCrackSlot,
+    ::testing::Values(SlotCase{"objectCrack1", &ClassAreaCrackComponent::objectCrack1},
+                      SlotCase{"objectCrack2", &ClassAreaCrackComponent::objectCrack2},
+                      SlotCase{"objectCrack3", &ClassAreaCrackComponent::objectCrack3}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Breakable, CrackAreasRefuseAFactorThatIsNotAboveZero) {
     engine::GameObject& once = prefab("Prefabs/Objects/AreaCrack", {0, 2});
